TakeChildLine gets the line break wrong when it falls right at CHILD_LINE_LIMIT. A child that writes 4095 characters and CR LF in one go yields a line that still ends in the CR, followed by an empty line that the child never wrote. A line of 4096 characters whose break is already waiting behind it also yields an extra empty line. Both should come back as one line without its break. A CR at that position should wait for its LF, as it does in short lines. A longer unbroken run must still be given in pieces of CHILD_LINE_LIMIT characters, without blocking.

The trouble is in how TakeChildLine combines its read size with its length limit. It reads at most CHILD_LINE_LIMIT units, which is 4096, and only while the kept text is shorter than that. Then it looks for the first CR or LF. If no line counts as ended but the text has reached the limit, it gives the first 4096 characters as a line. That last step does not ask whether a break has been found that is merely waiting for its other half.

Take 4095 letters followed by CR LF, all waiting in the pipe. That is 8194 bytes, so waiting / 2 + 1 is 4098 and the minimum caps the read at 4096 units. The text is now 4095 letters and the CR, so end is 4095 and nothing follows it. Since the LF is still in the pipe, ended is false, and so is lineEnded. The size test then succeeds and take becomes 4096, which puts the CR into the returned line. The next call finds a lone LF and gives an empty line.

With 4096 letters and an LF the read stops just before the break. The text has no break in it, so all 4096 letters are given, and the LF produces an empty line on the next call. Yet the check end <= CHILD_LINE_LIMIT plainly means to accept a break at index 4096. The read is simply too short to deliver that break when the text starts out empty.

I therefore let the kept text reach the limit plus two characters, which is room for a full line and both halves of its CR LF. The read asks for no more than what is missing up to that size. In the first example it now takes all 4097 units, end is 4095 with a character after it, and the result is take 4095 and skip 2. In the second example end is 4096 and the character there is an LF, so take is 4096 and skip is 1. Neither leaves anything behind for an empty line.

More room alone is not enough, because the LF may really arrive later. A CR at index 4095 or 4096 with nothing after it would still be overtaken by the size test. So the cut at the limit must also require that end lies beyond CHILD_LINE_LIMIT. When it does not and the line has not ended, the call gives 0 and keeps the text. Such a text has at most 4097 characters, which is below the new bound, so the next call can still fetch the LF. If the output ends instead, ended makes the CR a break by itself.

An alternative is to strip a trailing CR from a line cut at the limit and swallow an LF that comes later. That needs a flag that survives between calls, and an LF that opens a genuinely empty line would have to be told apart from it. Holding the CR back, as short lines already do, needs no new state. The test for a complete break is now needed with the same meaning before and after the read, so I put it in one small helper.

Unbroken output keeps its pieces: with 10000 letters, the calls give 4096, 4096 and 1808 characters once the child has ended. A run of exactly 4096 letters with nothing behind it is still given at once. The bound on the kept text also gets tighter, from below twice the limit to the limit plus two, so the comment there has to change. One rare side effect is that when exactly 4096 unbroken characters are already kept and half a character ends the output, that half is dropped with its line instead of causing an empty one.

Tests should pin down lines of 4095 and 4096 characters, each with LF and with CR LF written together, and expect one line and no empty follower. Another should write the CR, check that the call gives 0 while the child runs, then write the LF. The compressor job polls TakeChildLine until it gives 0, so a held CR probably just costs it another poll.

@@ -13,6 +13,10 @@
 // MIN_FREE_CHARS are free before a read, so output is always read in large blocks.
 constexpr size_t LINE_BLOCK_CHARS = 4096;
 constexpr size_t MIN_FREE_CHARS = 512;
+
+// TakeChildLine reads until it keeps this many characters: a line of the full limit and both
+// halves of its CR LF, so that a break right at the limit is seen together with its line.
+constexpr size_t MAX_KEPT_CHARS = CHILD_LINE_LIMIT + 2;
 
 // Reads up to maxUnits UTF-16LE code units into units, blocking until some arrive. Gives the
 // number of whole units read, 0 once the output has ended or reading fails. A byte that
@@ -51,6 +55,13 @@
     if (ReadPipeBytes(record->outputRead, &byte, 1) != 1) return;
     record->hasOddByte = true;
     record->oddByte = byte;
+}
+
+// The break at breakAt (npos for none) is complete: an LF, or a CR whose follower has arrived
+// and tells whether the two are one break.
+bool BreakIsWhole(const std::u16string& text, size_t breakAt) {
+    if (breakAt == std::u16string::npos) return false;
+    return breakAt + 1 < text.size() || text[breakAt] == u'\n';
 }
 
 }  // namespace
@@ -123,19 +134,18 @@
     line->clear();
     if (record == nullptr) return 0;
     std::u16string& text = record->pending;
-    // More from the pipe only while what is kept holds no break and is short, and only what
-    // waits there now (a read of at least two waiting bytes returns at once): the kept text
-    // stays below twice the limit however much a child writes.
+    // More from the pipe only while what is kept holds no whole break and has room left, and
+    // only what waits there now (a read of at least two waiting bytes returns at once):
+    // reading here never takes the kept text past MAX_KEPT_CHARS however much a child writes.
     const int32_t waiting = PipeBytesWaiting(record->outputRead);
     const int32_t unread = waiting + (record->hasOddByte ? 1 : 0);
-    const size_t firstBreak = text.find_first_of(u"\r\n");
-    const bool wholeLineKept = firstBreak != std::u16string::npos &&
-                               (firstBreak + 1 < text.size() || text[firstBreak] == u'\n');
+    const bool wholeLineKept = BreakIsWhole(text, text.find_first_of(u"\r\n"));
     const bool childEnded = CollectChildEnd(record, false);
-    if (!wholeLineKept && text.size() < CHILD_LINE_LIMIT) {
+    if (!wholeLineKept && text.size() < MAX_KEPT_CHARS) {
         if (unread >= 2) {
+            const size_t room = MAX_KEPT_CHARS - text.size();
             std::vector<char16_t> units(
-                std::min<size_t>(static_cast<size_t>(waiting) / 2 + 1, CHILD_LINE_LIMIT));
+                std::min<size_t>(static_cast<size_t>(waiting) / 2 + 1, room));
             const size_t got = ReadCodeUnits(record, units.data(), units.size());
             text.append(units.data(), got);
         } else if (unread == 1) {
@@ -159,14 +169,16 @@
     // A CR at the very end may be half of a CR LF still on its way; while the child runs,
     // the LF is waited for, so that the pair stays one break.
     // (No break found gives npos, which is beyond the limit too.)
-    const bool lineEnded =
-        end <= CHILD_LINE_LIMIT && (end + 1 < text.size() || text[end] == u'\n' || ended);
+    const bool breakInLimit = end <= CHILD_LINE_LIMIT;
+    const bool lineEnded = breakInLimit && (BreakIsWhole(text, end) || ended);
     size_t take = 0, skip = 0;
     bool given = true;
     if (lineEnded) {
         take = end;
         skip = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-    } else if (text.size() >= CHILD_LINE_LIMIT) {
+    } else if (!breakInLimit && text.size() >= CHILD_LINE_LIMIT) {
+        // Cut only where no break was found up to the limit: a CR there that still waits for
+        // its LF must neither get into the line nor leave the LF behind as an empty one.
         take = CHILD_LINE_LIMIT;
     } else if (ended && !text.empty()) {
         take = text.size();
